The language editor does not tell the translator which text a line belongs to. A line's position in the file decides which program text it sets, so one missing or extra line shifts every text after it, and lines past the end of the table are ignored. The window should show the cursor's line number, the text this line stands for and the number of lines in the edited file. When a reference is loaded, it should show the reference's line count too. This should stay current while the user types, moves the cursor or opens another file or reference.

The constructor connects the menu actions to their handlers and nothing else, so no part of it reacts to the cursor or to the text. MyShow loads the file, sets Editor2 read-only, places the window and shows it. None of this reports a position. A translator who wants to know which text a line sets has to count lines by hand.

That matters because the format is positional. ApplyLanguageLines gives line n to entry n. In an output file, lines 1 to 12 are the month abbreviations and line 12 + n is output text n. Lines beyond the table are ignored. If a line is deleted by accident, each later line still loads, but it sets the entry before the one it was meant for. The first visible symptom is probably a wrong caption somewhere in the program.

I put the information in a status bar, because it is useful all the time and should not interrupt typing. A message box on saving would arrive too late, and it would also be wrong for files that are short on purpose. A check that refuses uneven files would change what can be saved, which nobody needs here. Inside the status bar I use a QLabel instead of showMessage, because QMainWindow clears a temporary message when the mouse passes over a menu item without a status tip.

EntryOfLine turns a kind and a line number into a description. It takes its limits from the TRangeArray bounds in TTextTables: 12 months, 200 output texts, 100 menu texts and 150 input texts. If a table grows, the description follows it without a second set of numbers. Only the rule that the months come first in an output file is restated, and the comment above the function says so. The header of this class stays as it is, so both helpers are free functions in the anonymous namespace, and ShowPosition finds the label through the status bar it is given.

Take an output file of 80 lines beside a reference of 81, with the cursor on line 14. Today the window says nothing about the position. With the change the status bar reads "Line 14 of 80: output text 2", followed by "(lines in the reference: 81)", and the two counts show that a line is missing. In an input file, line 150 reads "input text 150", while line 151 reads "beyond the last text, not used".

Three signals are needed to keep the label current. cursorPositionChanged on Editor1 covers moving and ordinary typing. It is not enough alone: pressing Delete at the end of a line joins the next line to it while the cursor stays put, so blockCountChanged is connected as well. For Editor2 I use textChanged instead of blockCountChanged, because an empty editor already counts as one block and a one-line reference would then arrive without any change of count. MyShow also calls ShowPosition once after loading, because a new kind changes the meaning of line 1 even if the cursor never leaves it.

Some cases need a decision. An empty reference editor also has a blockCount of 1, so the reference count is left out while that document is empty. With a selection, the line is the one where the cursor stands, not where the selection began. An empty line among the texts is still named by its entry, although loading keeps the English default for it; the label says what the line stands for, not whether it is filled. The counts are compared by eye only, and saving does not depend on them.

A test should open an output file and check the label on lines 12, 13, 212 and 213, which give month name 12, output text 1, output text 200 and the unused case. It should then call MyShow(1) and expect line 1 to read as menu text 1. A last check should join two lines with the cursor unmoved and see the line count fall by one. The label can be reached through the window's statusBar(), so the test needs no new accessor.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTextBlock>
 
 #include "document/documentstate.h"
@@ -37,6 +38,39 @@
 
 // The reference in red: on white under every theme, so that it stays legible.
 void MakeRed(QPlainTextEdit* e) { Ui::SetFixedColours(e, QColor(0xb0, 0, 0), Qt::white); }
+
+// What line n (from 1) of a file of this kind stands for, by the order of ApplyLanguageLines: an
+// output file begins with the month abbreviations, and lines beyond the table are ignored.
+QString EntryOfLine(LangKind kind, int n) {
+  int last = decltype(TTextTables::LangIn)::high;
+  const char* name = "input text ";
+  if (kind == LangKind::Out) {
+    constexpr int months = decltype(TTextTables::MonthName)::high;
+    if (n <= months) return QString("month name %1").arg(n);
+    n -= months;
+    last = decltype(TTextTables::LangOut)::high;
+    name = "output text ";
+  } else if (kind == LangKind::Menu) {
+    last = decltype(TTextTables::LangMenu)::high;
+    name = "menu text ";
+  }
+  if (n > last) return QString("beyond the last text, not used");
+  return QString(name) + QString::number(n);
+}
+
+// Writes the cursor's line, what it stands for and the line counts into the status bar's label.
+// Different counts on the two sides show that a line is missing or too many.
+void ShowPosition(QStatusBar* bar, const Ui::EditBindForm& ui, LangKind kind) {
+  auto* label = bar->findChild<QLabel*>();
+  if (!label) return;
+  const int n = ui.Editor1->textCursor().blockNumber() + 1;
+  QString s = QString("Line %1 of %2: ").arg(n).arg(ui.Editor1->blockCount());
+  s += EntryOfLine(kind, n);
+  // An empty editor still counts one block, so its count would mislead.
+  if (!ui.Editor2->document()->isEmpty())
+    s += QString("     (lines in the reference: %1)").arg(ui.Editor2->blockCount());
+  label->setText(s);
+}
 
 }  // namespace
 
@@ -76,6 +110,13 @@
     d.exec();
   });
   connect(ui_->Font1, &QAction::triggered, this, [this] { Font1Click(); });
+  // A label, since a message of showMessage is cleared when the mouse passes over a menu item.
+  statusBar()->addWidget(new QLabel(statusBar()));
+  const auto showPosition = [this] { ShowPosition(statusBar(), *ui_, kind_); };
+  connect(ui_->Editor1, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  // Joining the next line with Delete changes the count but leaves the cursor in place.
+  connect(ui_->Editor1, &QPlainTextEdit::blockCountChanged, this, showPosition);
+  connect(ui_->Editor2, &QPlainTextEdit::textChanged, this, showPosition);
 }
 
 LangEditor::~LangEditor() = default;
@@ -152,6 +193,8 @@
     editedFile_.clear();
   }
   ui_->Editor2->setReadOnly(true);
+  // Another kind gives line 1 another meaning even when the cursor has not moved.
+  ShowPosition(statusBar(), *ui_, kind_);
   place();
   show();
   raise();
